TMatriz3RodAdv hides its numeric failures. SetRotation replaces a NaN or infinite angle with no turn and says nothing. Invert returns false without telling whether the matrix is singular, its determinant is not finite, or the translation of the inverse is not finite. A bitmap that is missing or drawn unturned therefore leaves no trace of the values behind it. Please have these failures reported on standard error with the offending values. A failure that repeats on every redraw must not flood the output. Matrices and return values must stay as they are today.

Two functions here absorb bad numbers silently. SetRotation computes c and s from the angle, and when either is not finite it sets c to 1.0 and s to 0.0 and carries on. Invert computes det and returns false when det is not finite or its absolute value is below 1e-12. It also returns false at the very end, when m[0][2] or m[1][2] of the inverse is not finite. None of these paths leaves any record.

The silence matters because the symptom shows up far from the cause. IDC.cpp tests the result of Invert before it draws, and both the compass control and the font renderer cast an angle to float and pass it to SetRotation. If one of those angles is NaN, the picture simply appears unturned. If a matrix cannot be inverted, the bool cannot say which of the three conditions failed or what the entries were. The values are all at hand at the point of failure, so that is where I want to report them.

I write to stderr with std::fprintf, because the only standard header this file includes directly is cmath and I know of no engine logger that this class could rely on. Returning an error code from SetRotation or adding an output parameter to Invert would change declarations that other files use, and callers would still have to print something themselves. Reporting inside the two functions keeps the signatures as they are and covers every caller at once.

The main risk is volume. These functions probably run on each redraw, so a needle with a NaN angle would print a line per frame. Printing only the first occurrence would avoid that, but it would hide whether the fault is a single glitch or a permanent state. I therefore count occurrences and print when the count is a power of two: a hundred consecutive failures of one kind give seven lines, at 1, 2, 4, 8, 16, 32 and 64. Each line carries its occurrence number. The counters are std::atomic<unsigned> with relaxed ordering, since drawing from more than one thread should not turn a diagnostic into a data race, and the count orders nothing else.

There are three counters: one for the angle, one for the determinant check and one for the translation check. A flood of singular matrices thus cannot push out the first report of a bad translation. The two halves of the determinant check share a counter, which I accept because the line names the reason and prints det anyway.

Some examples fix the behaviour. SetRotation with a NaN angle, source (0, 0, 4, 8) and destination (0, 0, 8, 4) sets c to 1.0 and s to 0.0 today without a word. It will still do so, and the first such call will also print the angle and both rectangles. A matrix with rows 0 0 5 and 0 1 7 has determinant 0, so Invert returns false silently. It will still return false, now with "singular, determinant 0, matrix [0 0 5; 0 1 7] (occurrence 1)". An identity matrix whose m[0][2] is infinite has determinant 1 and passes the first check, then fails the last one. That case will be reported as "inverse translation not finite".

The two failing exits of Invert differ in one respect that has to survive. The early one leaves inv untouched, while the late one has already written inv before it returns false. I keep both as they are and print the matrix being inverted, not the half-useful result. I leave empty rectangles unreported in SetRotation: the header documents a scale of 1 for them, so they are an accepted input and would only add noise.

A test should pin down the results first: false for a flat matrix with inv unchanged, and false for an infinite translation. If it captures stderr, it should look for the reason and the matrix entries and avoid relying on a particular occurrence number, because the counters live as long as the process and earlier tests may have advanced them. The exact spelling of nan and inf also depends on the C library, so a test should not compare it literally.

@@ -6,7 +6,30 @@
  */
 #include "enginelib/draw/StretchData.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Counts one more failure of a kind; n receives its number. A bad matrix or angle tends to come
+// back on every redraw, so only occurrences 1, 2, 4, 8... are worth a line on stderr.
+static bool CountFailure(std::atomic<unsigned>& count, unsigned& n)
+{
+    n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+static void ReportNoInverse(std::atomic<unsigned>& count, const char* reason, double det,
+                            const TMatriz3RodAdv& t)
+{
+    unsigned n = 0;
+    if (!CountFailure(count, n))
+        return;
+    std::fprintf(stderr,
+                 "TMatriz3RodAdv::Invert: %s, determinant %g, matrix [%g %g %g; %g %g %g] "
+                 "(occurrence %u)\n",
+                 reason, det, t.m[0][0], t.m[0][1], t.m[0][2], t.m[1][0], t.m[1][1], t.m[1][2],
+                 n);
+}
 
 void TMatriz3RodAdv::SetIdentity()
 {
@@ -32,8 +55,16 @@
 {
     double c = Snap(std::cos(double(angle)));
     double s = Snap(std::sin(double(angle)));
-    // A non-finite angle falls back to no turn.
+    // A non-finite angle is reported and falls back to no turn.
     if (!std::isfinite(c) || !std::isfinite(s)) {
+        static std::atomic<unsigned> badAngles{0};
+        unsigned n = 0;
+        if (CountFailure(badAngles, n))
+            std::fprintf(stderr,
+                         "TMatriz3RodAdv::SetRotation: angle %g is not finite, no turn used, "
+                         "source (%d, %d, %d, %d), destination (%d, %d, %d, %d) (occurrence %u)\n",
+                         double(angle), src.left, src.top, src.right, src.bottom, dst.left,
+                         dst.top, dst.right, dst.bottom, n);
         c = 1.0;
         s = 0.0;
     }
@@ -67,8 +98,12 @@
 {
     const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     // On failure here, inv is left untouched.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) {
+        static std::atomic<unsigned> badDeterminants{0};
+        ReportNoInverse(badDeterminants,
+                        std::isfinite(det) ? "singular" : "determinant not finite", det, *this);
         return false;
+    }
     // The inverse of [A | t] is [A⁻¹ | -A⁻¹ t]; a, b, c and d are the entries of A⁻¹.
     const double a = m[1][1] / det, b = -m[0][1] / det;
     const double c = -m[1][0] / det, d = m[0][0] / det;
@@ -81,7 +116,12 @@
     inv.m[2][0] = 0.0;
     inv.m[2][1] = 0.0;
     inv.m[2][2] = 1.0;
-    return std::isfinite(inv.m[0][2]) && std::isfinite(inv.m[1][2]);
+    if (std::isfinite(inv.m[0][2]) && std::isfinite(inv.m[1][2]))
+        return true;
+    // Unlike the failure above, this one has already overwritten inv.
+    static std::atomic<unsigned> badTranslations{0};
+    ReportNoInverse(badTranslations, "inverse translation not finite", det, *this);
+    return false;
 }
 
 void TMatriz3RodAdv::Transform(double x, double y, double& ox, double& oy) const
